The adapter tests leave much of the contract of the remote process handle and its output reader unchecked. They should also pin down that the exit stays unknown while the process runs, that a read failing on the output limit or the release of the reader lets waiters go with no exit status, and that reading past the end changes nothing. Raw reads to the end, the bytes left after an exact read, and output larger than one credit step need cases too. A regression there would hang a waiter or lose output unnoticed.

The handle and the reader share one exit slot, and the handle learns the exit only when something reports it there. According to the adapters' interface, four events do that: the end of the output stream, a failed read, the release of the reader, and a kill through the handle. The present checks on the exit rest on the end of the output and on the kill. The other two routes matter just as much, because `wait` has no timeout: if either route stops reporting, a waiting thread blocks for good.

The failed read is hard to reach with the fixture as it stands. `start` takes only a script and fills in `program` and `args`, so the command's `output_limit` stays empty. An output limit is the most predictable way to make a streamed read fail, since output over it is documented to kill the process and fail with the kind file too large. I therefore give `start` an optional second argument that defaults to `std::nullopt` and goes into `command.output_limit`. Calls that pass only a script still get a command without a limit.

I considered breaking the connection to force the failure instead. That would bring the shut-down of the server child into a test about the adapters, and the error kind would depend on when the loss is noticed. The limit keeps the connection healthy and gives one definite kind to compare with.

For example, take the script `echo 0123456789; exec sleep 30`, which writes 11 bytes and then stays alive. Through the present `start` no limit applies, so a read to the end would take those 11 bytes and then wait until the sleep finishes. With a limit of 4, the 11 bytes exceed it, so `read_to_end` must fail with `IoErrorKind::FileTooLarge` and `handle.wait()` must return a `code` of `std::nullopt`. The sleep is there so that the process cannot finish normally first and blur which event settled the exit.

The release of the reader needs a little care with lifetimes. The handle and the reader come back as one pair, so ending the scope of the structured binding destroys both. `RemoteProcessHandle` holds shared pointers and an id and can be copied, so I keep a copy in a `std::optional` outside the scope and let the pair go. The copy shares the same slot, and its `wait` must return without an exit status even though the script is a 30-second sleep. I prefer this to moving the reader into another object and resetting it, because nothing then depends on how a moved-from reader behaves when it is destroyed.

`try_wait` deserves a check before the exit is known as well as after it. In the kill test, the first read returns once the script has started, and the stream has not ended at that point. That is the right moment to expect an empty result, just before `handle.kill()`. The release test makes the same check while its process runs. Without these checks, a handle that reported an exit too early could still satisfy the expectations about the missing status that follow.

At the other end of the stream, the first test finishes once `try_wait` gives code 3. I add one more `read` into an 8-byte buffer after the output has been consumed. It must succeed with 0 bytes, and `try_wait` must still give 3 afterwards. This pins down that reaching the end a second time is harmless. The comparison uses `0U` so that it does not mix signed and unsigned values.

The byte-reading side needs a case for `read_to_end`, and I can combine it with an exact read. The script `printf 'abcd\377z'` produces six bytes. An exact read into a four-byte array must give `abcd`, and a following `read_to_end` into a string holding `kept ` must leave it as `kept ` followed by the byte 0xFF and `z`. This shows that the exact read takes no more than it was asked for, that the rest is appended rather than replacing the text, and that a raw read accepts a byte UTF-8 never contains. I also let the short script's handle confirm a successful exit after its exact read fails, because that read fails by reaching the end of the stream.

Flow control is the last gap. The host sends streamed output as it is credited, in steps of `output_credit_step`, which is 1 MiB, so a script with only a few bytes of output probably never needs a second credit. Three blocks of 1048576 bytes followed by `end` and a newline make 3145732 bytes. I check the total size and the final four bytes: the size catches lost or repeated data, and the ending shows that the last write arrived last. I compare sizes rather than whole strings so that a failure does not print megabytes.

None of this calls for a change to the adapters. The expectations follow from their documented behaviour, and I leave out the byte counts returned by `read_to_end`, whose meaning the interface does not spell out. The opening comment should name the four ways the exit becomes known, and the standard headers for the array, integer and optional types belong beside `<thread>`.

@@ -3,6 +3,8 @@
  * remote_process_adapters makes from one remote child. The fixture starts a connection for each
  * test and gives the scripts a temporary folder as their remote working folder. The tests read
  * output through the reader and take the exit from the handle, in one case on two threads at once.
+ * They cover each way the exit becomes known: the end of the output, a failed read, a kill and
+ * the release of the reader.
  */
 #include "quorv-backend/process/remote_adapters.h"
 
@@ -10,6 +12,9 @@
 #include "quorv-core/assert.h"
 #include "quorv-core/testing/temp_dir.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,9 +31,11 @@
         server = std::move(started).value();
     }
 
-    std::pair<RemoteProcessHandle, RemoteOutputReader> start(std::string script)
+    std::pair<RemoteProcessHandle, RemoteOutputReader>
+    start(std::string script, std::optional<std::uint64_t> output_limit = std::nullopt)
     {
         ProcessCommand command;
+        command.output_limit = output_limit;
         command.program = "sh";
         command.args = {"-c", std::move(script)};
         IoResult<RemoteChild> child = remote_spawn_process(server->remote(dir.path()), command);
@@ -56,6 +63,12 @@
     EXPECT_FALSE(seen->success());
     EXPECT_EQ(seen->text(), "exit status: 3");
     EXPECT_EQ(handle.try_wait()->code, 3);
+    // Reading past the end gives nothing more and leaves the recorded exit alone.
+    std::array<char, 8> more{};
+    auto past_end = reader.read(more);
+    ASSERT_TRUE(past_end.ok());
+    EXPECT_EQ(past_end.value(), 0U);
+    EXPECT_EQ(handle.try_wait()->code, 3);
 }
 
 TEST_F(RemoteAdapters, AKilledProcessHasNoExitStatus)
@@ -65,10 +78,33 @@
     auto [handle, reader] = start("echo started; exec sleep 30");
     std::array<char, 8> first{};
     ASSERT_TRUE(reader.read(first).ok());
+    EXPECT_FALSE(handle.try_wait());
     handle.kill();
     RemoteExit exit = handle.wait();
     EXPECT_EQ(exit.code, std::nullopt);
     EXPECT_EQ(exit.text(), "no exit status");
+}
+
+TEST_F(RemoteAdapters, AFailedReadLetsWaitersGo)
+{
+    // The echo writes 11 bytes, over the limit of 4, and the sleep keeps the process from
+    // ending by itself before the read fails.
+    auto [handle, reader] = start("echo 0123456789; exec sleep 30", 4);
+    std::string out;
+    EXPECT_EQ(io_error_kind(reader.read_to_end(out).failure()), IoErrorKind::FileTooLarge);
+    EXPECT_EQ(handle.wait().code, std::nullopt);
+}
+
+TEST_F(RemoteAdapters, ReleasingTheReaderLetsWaitersGo)
+{
+    std::optional<RemoteProcessHandle> kept;
+    {
+        auto [handle, reader] = start("exec sleep 30");
+        kept = handle;
+        EXPECT_FALSE(kept->try_wait());
+    }
+    // The reader went with the scope; the copied handle still shares its exit slot.
+    EXPECT_EQ(kept->wait().code, std::nullopt);
 }
 
 TEST_F(RemoteAdapters, TextAndExactReadsCheckWhatTheyGet)
@@ -87,6 +123,30 @@
     // An empty buffer asks for nothing, so it succeeds even after the output has ended.
     std::array<char, 0> none{};
     EXPECT_TRUE(short_reader.read_exact(none).ok());
+    EXPECT_TRUE(short_handle.wait().success());
+}
+
+TEST_F(RemoteAdapters, ReadToEndAppendsTheRawRestAfterAnExactRead)
+{
+    auto [handle, reader] = start("printf 'abcd\\377z'");
+    std::array<char, 4> front{};
+    ASSERT_TRUE(reader.read_exact(front).ok());
+    EXPECT_EQ(std::string(front.data(), front.size()), "abcd");
+    std::string rest = "kept ";
+    ASSERT_TRUE(reader.read_to_end(rest).ok());
+    EXPECT_EQ(rest, "kept \377z");
+    EXPECT_TRUE(handle.wait().success());
+}
+
+TEST_F(RemoteAdapters, OutputOverOneCreditStepArrivesWhole)
+{
+    // The host sends more only as the reader credits what it took, so this needs several credits.
+    auto [handle, reader] = start("dd if=/dev/zero bs=1048576 count=3 2>/dev/null; echo end");
+    std::string out;
+    ASSERT_TRUE(reader.read_to_end(out).ok());
+    EXPECT_EQ(out.size(), 3 * output_credit_step + 4);
+    EXPECT_TRUE(out.ends_with("end\n"));
+    EXPECT_TRUE(handle.wait().success());
 }
 
 } // namespace
